The label tests check the position of every label on one configured sheet only, two rows by two columns, where exchanging rows and columns changes nothing. Text printing has no case with one label across, nor with a width other than 25 columns. Please cover sheets with unequal rows and columns, including labels that run onto later pages, centred and right-aligned texts beyond the first label, text rows one and two labels across, and copies requested out of code order over several sheets. Existing checks must stay as strict, without each test repeating the sheet setup and corner arithmetic.

The weakness is in the one test that checks where every configured label lands. It fills a `TConfigEtiqueta` with `linha = 2` and `coluna = 2`, draws five labels and computes each corner in a loop with the literals 2, 4 and 7. Because the number of rows equals the number of columns, a drawing routine that used `linha` where it should use `coluna` would still satisfy every expectation in that loop.

The label with index 3 shows this. On the two by two sheet its place is column 3 % 2 = 1 and row 3 / 2 = 1, whichever of the two settings supplies the divisor. On a sheet of three rows and two columns, the label with index 15 is on page 2 and is number 3 within that page. Dividing by the column count gives column 1 and row 1, whereas dividing by the row count gives column 0 and row 1. With labels 6 cm wide and a side margin of 0.5 cm, that is the difference between 6.5 cm and 0.5 cm, so an unequal sheet exposes the mistake.

The alignment test has a similar limit. It draws a single label on a sheet of one column, so its centre anchor of 4 cm and right anchor of 6.5 cm are measured for the first column of the first page only. An anchor that ignored the label's column would pass. I want the same alignments checked on a sheet with two columns and two rows, with a fifth label that continues on the next page.

On the text side I want two more row shapes. One label across is the simplest: each label has its own block, and nothing stands to its right to hide a wrong block height. Two across with a width of 30 columns shows that the distance between labels follows `largura`. It also lets me leave the first supplier unmarked, so that the first position in the row is taken by a record other than the first.

The corner arithmetic now lives inside one test, and the sheet setup is written out again in each drawing test. Copying the loop for every new shape would multiply both. I therefore put the setup in `Folha`, the search for a text in `TextosIguais` and the corner check in `VerificaCantos`, and I move the existing tests onto them. A parameterized gtest suite is another option, but the file already loops over a local `Caso` table for the geometry messages, and the same form is enough here.

`VerificaCantos` takes an offset from the corner, across and down. A left-aligned first line has offset 0 and 0. The line after the bar code has 0.7 + 0.5 cm down, exactly what the present loop adds. A centred text in a label 6 cm wide has 3 cm across, and a right-aligned one has 5.5 cm, since it stops 0.5 cm before the edge. One helper then serves all these cases with the tolerance of 1e-9 that the loop already uses.

A helper that computes the expected value from the configuration could hide an error of its own. To guard against that, I keep hand-computed numbers beside it. The existing corner test states that its fourth label is at 7.5 cm across and 6.2 cm down, and every row of the new table gives the page and the position of its last label as literals. If the formula in the helper were wrong, these numbers would disagree with the drawing or with the helper.

The table has four sheets with labels of 6 by 4 cm. Three rows by one column with five labels ends on page 1 at 0.5 and 5.0 cm. One row by three columns with five labels ends on page 1 at 6.5 and 1.0 cm. Two rows by three columns with six labels ends on page 0 at 12.5 and 5.0 cm, and three rows by two columns with sixteen labels ends on page 2 at 6.5 and 5.0 cm. Each label carries its own text, so the order of the labels is checked together with their places.

Each of these labels also has a second line. I do not want to fix its exact height, because it depends on the line height of the font and is not what this test is about. The test measures how far the first label's second line lies below its corner, requires that distance to be positive, and then expects the same distance in every other label. A second line that drifted from one label to the next would fail.

The sheet with six labels is exactly full. I do not assert its page count, because whether a full sheet is followed by an empty page is a separate question, which the present lines leave open. The page recorded for each text is enough to show that no label has moved to another sheet. The existing expectation of two pages for five labels on the two by two sheet stays as it is.

For the text rows, `LinhaNomes` writes the expected line of names. For F2 and F3 with a width of 30 it gives "F2  ", 26 spaces and "F3  ". This is the form that the existing expectation for F1 and F3 has with 21 spaces, that is, with a width of 25. In the same way I do not fix how many blank lines follow the last label in these new cases, but I do require that anything after it is blank.

With marks on the second, third and fifth of five suppliers, two labels across must give F2 and F3 in the first block and F5 alone in the second. The city line is compared too: F2 shows "BELO " and F3 and F5 show "SAO P", so a lookup that stayed on one row would be noticed. The case with one label across sets `tamanho` to 0, which the header documents as keeping the whole value, so the full city name must appear.

The database test now asks for code 000001 before 000002 and fits all four labels on one sheet. The new case asks for three copies of 000002 and then two of 000001 on a sheet of two rows and one column. The names must come out as BETA three times and ALFA twice, at the corners of three consecutive pages. The last page must hold three texts, ending with the postcode 12.345-678. Both tests need the same postcode mask, so it moves into the fixture.

Moving the existing tests onto `Folha` gives the database test an explicit font size of 10 and a text limit of 35 characters, where it relied on the defaults before. None of its texts is that long, and its expectations concern names, the postcode and the first line of a label, so they should be unaffected. The alignment test still sets its limit of 4 characters after `Folha`, because cutting CENTRO to CENT is part of what it checks. Nothing outside the tests has to change.

@@ -107,6 +107,16 @@
         l.campos = {nome, cep, cidade};
         return l;
     }
+    // The line of names of one row of labels: every name is followed by two spaces, and every label
+    // begins one label width after the one before it.
+    static std::string LinhaNomes(const std::vector<std::string>& nomes, int largura) {
+        std::string linha;
+        for (size_t i = 0; i < nomes.size(); ++i) {
+            linha.resize(i * static_cast<size_t>(largura), ' ');
+            linha += nomes[i] + "  ";
+        }
+        return linha;
+    }
 };
 
 TEST_F(TextoEtiquetas, SevenMarkedThreeAcrossPrintTwoFullRowsOneSingleAndAnEmptyBlock) {
@@ -140,6 +150,42 @@
               2);
     ASSERT_EQ(p.Conteudo.size(), 2u);
     EXPECT_EQ(p.Conteudo[0], "F1  " + std::string(21, ' ') + "F3  ");
+}
+
+TEST_F(TextoEtiquetas, OneAcrossGivesEachLabelItsOwnBlock) {
+    Fornecedores(selecao, 3);
+    TLayoutTabEtq l = Layout(1, 40, 4);
+    // A size below 1 keeps the whole looked-up value.
+    l.campos[2].tamanho = 0;
+    EXPECT_EQ(etqselecao::LarguraPaginaTexto(l), 41);
+    EXPECT_EQ(etqselecao::ImprimeEtiquetasTexto(p, l, selecao, std::vector<bool>(3, true), "FORNECE", Tabelas()), 3);
+    const auto& c = p.Conteudo;
+    ASSERT_GE(c.size(), 12u);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string cidade = i % 2 ? "BELO HORIZONTE" : "SAO PAULO";
+        EXPECT_EQ(c[i * 4], LinhaNomes({"F" + std::to_string(i + 1)}, 40)) << i;
+        EXPECT_EQ(c[i * 4 + 1], "  12345-678  " + cidade + "  ") << i;
+        EXPECT_EQ(c[i * 4 + 2], " ") << i;
+        EXPECT_EQ(c[i * 4 + 3], " ") << i;
+    }
+    // Whatever follows the last label is blank.
+    for (size_t i = 12; i < c.size(); ++i) EXPECT_EQ(c[i], " ") << i;
+}
+
+TEST_F(TextoEtiquetas, TwoAcrossStartWithTheFirstMarkedSupplier) {
+    // F1 is unmarked, so F2 takes the first place of the row; F5 is left alone in the second row.
+    Fornecedores(selecao, 5);
+    EXPECT_EQ(etqselecao::ImprimeEtiquetasTexto(p, Layout(2, 30, 3), selecao, {false, true, true, false, true},
+                                                "FORNECE", Tabelas()),
+              3);
+    const auto& c = p.Conteudo;
+    ASSERT_GE(c.size(), 6u);
+    EXPECT_EQ(c[0], LinhaNomes({"F2", "F3"}, 30));
+    EXPECT_EQ(c[1], "  12345-678  BELO   " + std::string(11, ' ') + " 12345-678  SAO P  ");
+    EXPECT_EQ(c[2], " ");
+    EXPECT_EQ(c[3], LinhaNomes({"F5"}, 30));
+    EXPECT_EQ(c[4], "  12345-678  SAO P  ");
+    for (size_t i = 5; i < c.size(); ++i) EXPECT_EQ(c[i], " ") << i;
 }
 
 TEST(TextoEtiquetasCampos, RulesOfTheFieldTexts) {
@@ -200,6 +246,46 @@
 // ---------------------------------------------------------------- configured labels
 
 etqselecao::TCamposEtiqueta SemConfig() { return {}; }
+
+// A sheet of `linha` rows by `coluna` labels, with sizes and margins in centimetres. The bar-code
+// settings keep their defaults.
+etiquetas::TConfigEtiqueta Folha(int linha, int coluna, double largura, double altura, double margemLateral,
+                                 double margemSuperior) {
+    etiquetas::TConfigEtiqueta g;
+    g.linha = linha;
+    g.coluna = coluna;
+    g.largura = largura;
+    g.altura = altura;
+    g.margemLateral = margemLateral;
+    g.margemSuperior = margemSuperior;
+    g.fonte = 10;
+    g.tamanhoTexto = 35;
+    return g;
+}
+
+// The text items equal to `texto` in drawing order. They point into `l`, which must outlive them.
+std::vector<const plat::report::DrawItem*> TextosIguais(const plat::report::DisplayList& l, const std::string& texto) {
+    std::vector<const plat::report::DrawItem*> iguais;
+    for (const auto& it : l.items)
+        if (it.kind == plat::report::ItemKind::Text && it.text == texto) iguais.push_back(&it);
+    return iguais;
+}
+
+// Expects `textos`, one per label in label order, `dx` and `dy` cm away from the corners of their
+// labels: each row is filled from the left, then the next row, then the next page. Item positions
+// are in millimetres, hence the division by 10.
+void VerificaCantos(const etiquetas::TConfigEtiqueta& g, const std::vector<const plat::report::DrawItem*>& textos,
+                    double dx, double dy) {
+    const int colunas = static_cast<int>(g.coluna);
+    const int porFolha = static_cast<int>(g.linha) * colunas;
+    for (int k = 0; k < static_cast<int>(textos.size()); ++k) {
+        const plat::report::DrawItem& it = *textos[static_cast<size_t>(k)];
+        const int n = k % porFolha;
+        EXPECT_EQ(it.page, k / porFolha) << k;
+        EXPECT_NEAR(plat::report::TCanvasCm::AncoraCm(it), (n % colunas) * g.largura + g.margemLateral + dx, 1e-9) << k;
+        EXPECT_NEAR(it.y / 10, (n / colunas) * g.altura + g.margemSuperior + dy, 1e-9) << k;
+    }
+}
 
 TEST(Configuradas, LinesFromTheFieldsThatEndThem) {
     etqselecao::TCamposEtiqueta c;
@@ -262,15 +348,7 @@
 }
 
 TEST(Configuradas, LabelsAtTheCornerFormulaWithTheBarCodeLine) {
-    etiquetas::TConfigEtiqueta g;
-    g.margemLateral = 0.5;
-    g.margemSuperior = 1.0;
-    g.largura = 7;
-    g.altura = 4;
-    g.linha = 2;
-    g.coluna = 2;
-    g.fonte = 10;
-    g.tamanhoTexto = 35;
+    etiquetas::TConfigEtiqueta g = Folha(2, 2, 7, 4, 0.5, 1.0);
     g.usaCodBarra = true;
     // Field 0, CODFORNEC, is drawn as bars, so the search below looks for the text of the second
     // field to find one item per label.
@@ -285,36 +363,62 @@
     const plat::report::DisplayList l = canvas.Take();
     // Two rows of two per page: the fifth label starts a second page.
     EXPECT_EQ(l.PageCount(), 2);
-    std::vector<const plat::report::DrawItem*> textos;
-    int barras = 0;
-    for (const auto& it : l.items) {
-        if (it.kind == plat::report::ItemKind::Text && it.text == "FORNECEDOR") textos.push_back(&it);
-        if (it.kind == plat::report::ItemKind::Bars) ++barras;
-    }
+    const auto textos = TextosIguais(l, "FORNECEDOR");
+    const auto barras = std::count_if(l.items.begin(), l.items.end(), [](const plat::report::DrawItem& it) {
+        return it.kind == plat::report::ItemKind::Bars;
+    });
     EXPECT_EQ(barras, 5);
     ASSERT_EQ(textos.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        // The column is k % 2 and the row restarts on each page. For k = 3 the row is 1, so the
-        // text is expected at 7 + 0.5 = 7.5 cm across and 4 + 1.0 + 0.7 + 0.5 = 6.2 cm down; k = 4
-        // is back at the first corner, on page 1. Item positions are in millimetres, hence the
-        // division by 10.
-        const int n = k, r = (k % 4) / 2;
-        EXPECT_NEAR(plat::report::TCanvasCm::AncoraCm(*textos[static_cast<size_t>(k)]), (n % 2) * 7 + 0.5, 1e-9) << k;
-        // The bar-code line moves the next line by its height + 0.5.
-        EXPECT_NEAR(textos[static_cast<size_t>(k)]->y / 10, r * 4 + 1.0 + 0.7 + 0.5, 1e-9) << k;
-        EXPECT_EQ(textos[static_cast<size_t>(k)]->page, k / 4);
+    // The bar-code line moves the next line by its height + 0.5.
+    VerificaCantos(g, textos, 0, 0.7 + 0.5);
+    // The fourth label by hand: 7 + 0.5 cm across and 4 + 1.0 + 0.7 + 0.5 cm down.
+    EXPECT_NEAR(plat::report::TCanvasCm::AncoraCm(*textos[3]), 7.5, 1e-9);
+    EXPECT_NEAR(textos[3]->y / 10, 6.2, 1e-9);
+}
+
+TEST(Configuradas, SheetsOfOtherShapesFillEachRowBeforeTheNext) {
+    // Rows and columns differ in every case, so exchanging them would move labels.
+    struct Caso {
+        int linha, coluna, quantas;
+        int pagina;   // the last label's page and corner in cm, worked out by hand
+        double x, y;
+    } casos[] = {
+        {3, 1, 5, 1, 0.5, 5.0},
+        {1, 3, 5, 1, 6.5, 1.0},
+        {2, 3, 6, 0, 12.5, 5.0},
+        {3, 2, 16, 2, 6.5, 5.0},
+    };
+    const std::vector<std::string> campos{"NOME", "ENDERECO"};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.linha) + " x " + std::to_string(c.coluna));
+        const etiquetas::TConfigEtiqueta g = Folha(c.linha, c.coluna, 6, 4, 0.5, 1.0);
+        std::vector<std::vector<std::string>> linhas;
+        for (int k = 0; k < c.quantas; ++k) linhas.push_back({"E" + std::to_string(k), "RUA"});
+        plat::report::TCanvasCm canvas;
+        etqselecao::DesenhaEtiquetas(canvas, g, campos, SemConfig(), linhas);
+        const plat::report::DisplayList l = canvas.Take();
+        // Every label has a name of its own, so its order is checked along with its place.
+        std::vector<const plat::report::DrawItem*> nomes;
+        for (int k = 0; k < c.quantas; ++k) {
+            const auto um = TextosIguais(l, "E" + std::to_string(k));
+            ASSERT_EQ(um.size(), 1u) << k;
+            nomes.push_back(um[0]);
+        }
+        VerificaCantos(g, nomes, 0, 0);
+        EXPECT_EQ(nomes.back()->page, c.pagina);
+        EXPECT_NEAR(plat::report::TCanvasCm::AncoraCm(*nomes.back()), c.x, 1e-9);
+        EXPECT_NEAR(nomes.back()->y / 10, c.y, 1e-9);
+        // The second line lies equally far below the corner in every label.
+        const auto ruas = TextosIguais(l, "RUA");
+        ASSERT_EQ(ruas.size(), nomes.size());
+        const double abaixo = ruas[0]->y / 10 - 1.0;
+        EXPECT_GT(abaixo, 0.0);
+        VerificaCantos(g, ruas, 0, abaixo);
     }
 }
 
 TEST(Configuradas, AlignmentsTopSpacingAndLineFont) {
-    etiquetas::TConfigEtiqueta g;
-    g.margemLateral = 1;
-    g.margemSuperior = 2;
-    g.largura = 6;
-    g.altura = 3;
-    g.linha = 5;
-    g.coluna = 1;
-    g.fonte = 10;
+    etiquetas::TConfigEtiqueta g = Folha(5, 1, 6, 3, 1, 2);
     g.tamanhoTexto = 4;
     etqselecao::TCamposEtiqueta c;
     c.alinhamento = [](const std::string& n) { return n == "A" ? std::string("C") : n == "B" ? std::string("D") : std::string("E"); };
@@ -339,6 +443,24 @@
     EXPECT_EQ(l.items[1].font.size, 10);
 }
 
+TEST(Configuradas, AlignedTextsFollowTheirLabelOverTheSheet) {
+    const etiquetas::TConfigEtiqueta g = Folha(2, 2, 6, 3, 1, 2);
+    etqselecao::TCamposEtiqueta c;
+    c.alinhamento = [](const std::string& n) { return n == "A" ? std::string("C") : std::string("D"); };
+    c.espSuperior = [](const std::string& n) { return n == "B" ? 1 : 0; };
+    const std::vector<std::string> campos{"A", "B"};
+    const std::vector<std::vector<std::string>> linhas(5, {"CENTRO", "DIREITA"});
+    plat::report::TCanvasCm canvas;
+    etqselecao::DesenhaEtiquetas(canvas, g, campos, c, linhas);
+    const plat::report::DisplayList l = canvas.Take();
+    const auto centro = TextosIguais(l, "CENTRO"), direita = TextosIguais(l, "DIREITA");
+    ASSERT_EQ(centro.size(), 5u);
+    ASSERT_EQ(direita.size(), 5u);
+    // Half of the 6 cm width, and 0.5 cm short of it; B also has 1 cm of top spacing.
+    VerificaCantos(g, centro, 3, 0);
+    VerificaCantos(g, direita, 5.5, 1);
+}
+
 class ConfiguradasBanco : public ::testing::Test {
 protected:
     // Declared before con, which is opened from it and, as members are destroyed in reverse order,
@@ -346,6 +468,14 @@
     mvtest::TestDatabase db;
     std::unique_ptr<plat::db::Connection> con = db.Connect();
     plat::ScopedRecordingMessages msgs;
+    // Field settings with nothing but a mask for the postcode.
+    static etqselecao::TCamposEtiqueta ComMascaraCep() {
+        etqselecao::TCamposEtiqueta c;
+        c.formata = [](const std::string& n, const std::string& v) {
+            return n == "CEP" ? TFDMPesquisa::AplicaMascara("##.###-###", v) : v;
+        };
+        return c;
+    }
     void SetUp() override {
         // Both suppliers refer to this city, from which the command built in the test takes
         // CIDADES.CIDADE.
@@ -356,18 +486,9 @@
 };
 
 TEST_F(ConfiguradasBanco, EachCopyOneLabelAndLineZeroIsAnError) {
-    etiquetas::TConfigEtiqueta g;
+    etiquetas::TConfigEtiqueta g = Folha(2, 2, 7, 4, 0, 0);
     g.comando = MontaComandoCliFor({"FORNECE.NOME", "CIDADES.CIDADE", "FORNECE.CEP"}, "F");
-    g.linha = 2;
-    g.coluna = 2;
-    g.largura = 7;
-    g.altura = 4;
-    g.margemLateral = 0;
-    g.margemSuperior = 0;
-    etqselecao::TCamposEtiqueta c;
-    c.formata = [](const std::string& n, const std::string& v) {
-        return n == "CEP" ? TFDMPesquisa::AplicaMascara("##.###-###", v) : v;
-    };
+    const etqselecao::TCamposEtiqueta c = ComMascaraCep();
     plat::report::DisplayList l;
     // Three copies plus one make four labels, just one full sheet of 2 by 2.
     ASSERT_TRUE(etqselecao::ImprimeEtiquetasConfiguradas(*con, g, "F", {{"000001", 3}, {"000002", 1}}, c, l));
@@ -388,6 +509,29 @@
     EXPECT_EQ(msgs->shown[0].kind, plat::MsgKind::Error);
 }
 
+TEST_F(ConfiguradasBanco, CopiesKeepTheOrderOfTheRequestsOverSeveralSheets) {
+    etiquetas::TConfigEtiqueta g = Folha(2, 1, 7, 4, 0.5, 1.0);
+    g.comando = MontaComandoCliFor({"FORNECE.NOME", "CIDADES.CIDADE", "FORNECE.CEP"}, "F");
+    plat::report::DisplayList l;
+    // The higher code comes first; five labels at two per sheet end on the third one.
+    ASSERT_TRUE(etqselecao::ImprimeEtiquetasConfiguradas(*con, g, "F", {{"000002", 3}, {"000001", 2}},
+                                                         ComMascaraCep(), l));
+    EXPECT_TRUE(msgs->shown.empty());
+    std::vector<const plat::report::DrawItem*> textos;
+    std::vector<std::string> nomes;
+    for (const auto& it : l.items) {
+        if (it.text != "ALFA" && it.text != "BETA") continue;
+        textos.push_back(&it);
+        nomes.push_back(it.text);
+    }
+    EXPECT_EQ(nomes, (std::vector<std::string>{"BETA", "BETA", "BETA", "ALFA", "ALFA"}));
+    VerificaCantos(g, textos, 0, 0);
+    const std::vector<std::string> ultima = l.Texts(2);
+    ASSERT_EQ(ultima.size(), 3u);
+    EXPECT_EQ(ultima[0], "ALFA");
+    EXPECT_EQ(ultima[2], "12.345-678");
+}
+
 TEST_F(ConfiguradasBanco, TabEtqOfTheSupplierFile) {
     // Neither SetUp nor this test writes a layout, so these values depend on what the test
     // database and LeTabEtq supply.
